Replacing an existing output can leave a stray hidden file beside it. This happens when the helper process that names and renames the new file does its work but its exit status cannot be collected, for example because the tool was started with SIGCHLD ignored, or when that helper is killed halfway. The run still reports success. Replacing a file should leave just the output in these cases, and an interrupt such as Ctrl-C should not cut the helper off between its two steps. It is fine if a signal is acted on only after the replacement.

Replacing a file with an unnamed one takes two system calls. `link_and_rename` first links the descriptor under a hidden name, and then renames that name over the target. A vfork child normally makes both calls, so that a kill of the main process between them does not strand the hidden name. `link_and_rename_in_child` returns the child's exit status, or -1, and `replace_with_unnamed` treats any negative result as a reason to run `link_and_rename` again in its own process.

The flaw is that -1 stands for two different situations. It is returned when vfork fails, where nothing has happened yet and starting from the beginning is right. It is also returned when `waitpid` fails with something other than EINTR, or when `WIFEXITED` is false. In those cases a child did exist and may have taken one step or both. The comment only admits the first meaning, "-1 when there is no child", and the fallback trusts it.

The easiest way to reach the second situation is an ignored SIGCHLD, a disposition that a program inherits from whatever starts it. The kernel then keeps no status for finished children, and `waitpid` fails with ECHILD after the child has ended. Take a target `scans.tif` and a hidden name `.ftAbC12345`. The child links the hidden name, renames it to `scans.tif` and exits with 0. The parent gets ECHILD and returns -1.

Under the present lines the parent now repeats the work. `linkat` succeeds, because `.ftAbC12345` is free again, and the inode has two names. Then `renameat` is asked to move `.ftAbC12345` over `scans.tif`, which is the same inode. POSIX defines rename between two hard links to one file as a successful call that does nothing. So `link_and_rename` returns 0, `replace_with_unnamed` returns true, and `.ftAbC12345` stays in the directory with no error to show for it.

The second case is a child killed between its two calls. `WIFEXITED` is false, so the result is -1 again, but this time `.ftAbC12345` exists and belongs to our file. The repeated `linkat` fails with EEXIST, which the loop reads as a hidden name taken by someone else. It draws a new name and succeeds with that one, and the first name is left behind. In both cases the replacement itself is correct and the leftover is the defect.

One remedy would be to report progress through memory, since a vfork child runs in its parent's address space. I decide against it. It needs volatile state written from the child, and it fails silently wherever vfork is carried out as a plain fork, which the comment about ThreadSanitizer already names as a real possibility. Resetting SIGCHLD around the call is worse, because the disposition belongs to the whole process and other threads may depend on it.

The directory already holds the answer, so I ask it. If the target name is the inode behind our descriptor, both steps are done. If the hidden name is that inode, only the rename remains. Otherwise nothing lasting has happened, and both steps are due. `names_open_file` makes that comparison with `fstat` and `fstatat`, without following a link, because `renameat` does not follow one at the final name either. `finish_replacing` then picks the step to continue from.

With the same example, the ignored SIGCHLD now leads to `finish_replacing`, which finds that `scans.tif` is our inode and returns 0 without touching anything. For the killed child, the target is still the old file but `.ftAbC12345` is our inode, so `rename_hidden` moves it into place. If that rename fails, it removes the hidden name and returns the error, as the combined function does today. The directory ends up with `scans.tif` alone in both successful cases.

When vfork really fails, neither name is our file, so `link_and_rename` runs from the start as it does now. A hidden name that belongs to a different file also fails the inode test. It therefore still produces EEXIST from `linkat`, and the loop still tries another name. A child that exits normally with an errno value is still believed, and its result goes straight back to the loop.

Recovery only works while the parent is alive, and a terminal interrupt goes to the whole foreground process group. Ctrl-C can therefore kill parent and child together, with the child halfway through. `replace_once` blocks signals in the calling thread before the child is made. The child inherits that mask, so SIGINT, SIGTERM or SIGHUP cannot stop it between the steps. This also keeps a signal handler from running in a child that shares its parent's memory. SIGKILL cannot be blocked, so if it strikes the whole group at the wrong moment, nobody is left to tidy up.

The mask is restored as soon as the attempt is over, so a pending signal is delivered then and not lost. The visible effect is a short delay, limited to a few system calls. I use `pthread_sigmask` because the comment in this code speaks of pool threads, and the mask has to be that of the calling thread. The result travels back as an integer, and the loop assigns it to errno after the mask is restored, so a handler that runs at that point cannot disturb the reported error.

The split into `link_hidden` and `rename_hidden` exists so that recovery can enter at the second step. Both must keep to system calls, since the child still runs them through `link_and_rename`. The descriptor, the directory and the three names now pass through several functions, so a small struct, `replacement`, carries them together. The strings it points to stay alive for the whole attempt.

`is_one_of_inputs` already decides whether two stat results describe one file by comparing `st_dev` and `st_ino`. The recovery needs exactly that rule, so I move it into `same_file` and use it in both places. The condition in `is_one_of_inputs` keeps its meaning, and an output that is also an input is recognised as before. Among the callers, recompress installs its temporary file over the real path with `new_file_install`, so it probably goes through this replacing code whenever unnamed files are available.

A test should ignore SIGCHLD, install a new file over an existing one in an otherwise empty directory, and expect success, the new contents and exactly one directory entry. With the present lines the last expectation should fail wherever the file system supports unnamed files. The test has to restore the old disposition afterwards. The same replacement with the default disposition should also leave one entry, and the signal mask should read the same before and after. The killed child is hard to time from outside, so I would check that branch by reading it, not with a test that depends on luck.

@@ -2,6 +2,7 @@
 #include "faxtool/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,11 @@
     fd = -1;
 }
 
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string creation_failure(const std::string &directory, int error)
 {
     return "cannot create a file in " + directory + ": " + std::strerror(error);
@@ -67,21 +73,53 @@
     return linkat(AT_FDCWD, self.c_str(), file.dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// The two steps of replacing a file with the unnamed one, for a process of
-// their own: 0, or the errno of the step that failed (EEXIST: the hidden
-// name is taken). Only system calls, so that a vfork child may run it.
-int link_and_rename(int fd, int dir_fd, const char *fd_link, const char *hidden, const char *target)
-{
-    if (linkat(fd, "", dir_fd, hidden, AT_EMPTY_PATH) != 0) {
-        if (errno == EEXIST || linkat(AT_FDCWD, fd_link, dir_fd, hidden, AT_SYMLINK_FOLLOW) != 0)
-            return errno;
-    }
-    if (renameat(dir_fd, hidden, dir_fd, target) != 0) {
-        const int error = errno;
-        unlinkat(dir_fd, hidden, 0);
-        return error;
-    }
+// One attempt at replacing a file with the unnamed one.
+struct replacement {
+    int fd;               // the unnamed file
+    int dir_fd;           // the directory of both names
+    const char *fd_link;  // the descriptor's /proc link
+    const char *hidden;   // the name it has between the two steps
+    const char *target;   // the name it is to have
+};
+
+// The first step, the hidden name: 0, or the errno (EEXIST: the name is
+// taken). Only system calls in both steps, so that a vfork child may take
+// them.
+int link_hidden(const replacement &r)
+{
+    if (linkat(r.fd, "", r.dir_fd, r.hidden, AT_EMPTY_PATH) == 0)
+        return 0;
+    if (errno == EEXIST || linkat(AT_FDCWD, r.fd_link, r.dir_fd, r.hidden, AT_SYMLINK_FOLLOW) != 0)
+        return errno;
     return 0;
+}
+
+// The second step, from the hidden name to the final one: 0, or the errno
+// after removing the hidden name.
+int rename_hidden(const replacement &r)
+{
+    if (renameat(r.dir_fd, r.hidden, r.dir_fd, r.target) == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(r.dir_fd, r.hidden, 0);
+    return error;
+}
+
+// Both steps: 0, or the errno of the one that failed.
+int link_and_rename(const replacement &r)
+{
+    const int error = link_hidden(r);
+    return error != 0 ? error : rename_hidden(r);
+}
+
+// True when `name` in the directory is the open file itself; a link there
+// is not followed, as rename does not follow it.
+bool names_open_file(int dir_fd, const char *name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_file(opened, named);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -97,8 +135,9 @@
 
 // A kill between naming the new file and renaming it over the old one
 // would leave it under its hidden name. A child, which a kill of this
-// process does not reach, takes both steps; -1 when there is no child.
-int link_and_rename_in_child(int fd, int dir_fd, const char *fd_link, const char *hidden, const char *target)
+// process does not reach, takes both steps; -1 when there is no child or
+// no telling how it ended, and then any of the steps may have been taken.
+int link_and_rename_in_child(const replacement &r)
 {
 #if FAXTOOL_THREAD_SANITIZER
     // ThreadSanitizer makes vfork a fork and checks the child at _exit: a
@@ -107,14 +146,43 @@
 #endif
     const pid_t child = vfork();
     if (child == 0)
-        _exit(link_and_rename(fd, dir_fd, fd_link, hidden, target));
+        _exit(link_and_rename(r));
     if (child < 0)
         return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return -1;  // ECHILD: nobody keeps the status when SIGCHLD is ignored
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the steps that no child has taken, in this process. The directory
+// tells which: linking again a file that is already in place would leave
+// the hidden name, as a rename between two names of one file does nothing.
+int finish_replacing(const replacement &r)
+{
+    if (names_open_file(r.dir_fd, r.target, r.fd))
+        return 0;
+    if (names_open_file(r.dir_fd, r.hidden, r.fd))
+        return rename_hidden(r);
+    return link_and_rename(r);
+}
+
+// One attempt, in a child if possible: 0 or an errno. An interrupt from the
+// terminal goes to the child as well, so signals wait until it is over; the
+// child inherits the mask.
+int replace_once(const replacement &r)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const bool held = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    int result = link_and_rename_in_child(r);
+    if (result < 0)
+        result = finish_replacing(r);
+    if (held)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return result;
 }
 
 // Puts the unnamed file in place of `name`: false with errno set.
@@ -123,9 +191,8 @@
     const std::string fd_link = "/proc/self/fd/" + std::to_string(file.fd);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const std::string hidden = random_name();
-        int result = link_and_rename_in_child(file.fd, file.dir_fd, fd_link.c_str(), hidden.c_str(), name.c_str());
-        if (result < 0)
-            result = link_and_rename(file.fd, file.dir_fd, fd_link.c_str(), hidden.c_str(), name.c_str());
+        const int result =
+            replace_once(replacement{file.fd, file.dir_fd, fd_link.c_str(), hidden.c_str(), name.c_str()});
         if (result == 0)
             return true;
         errno = result;
@@ -263,7 +330,7 @@
         return false;
     for (const std::string &input : inputs) {
         struct stat st;
-        if (stat(input.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+        if (stat(input.c_str(), &st) == 0 && same_file(st, target))
             return true;
     }
     return false;
